When an internal fault surfaces while a Python error is already set, raising PanicException discards that error, so the user loses what may be the best clue to the fault. The earlier error should stay reachable as the panic's `__context__` and appear in the traceback.

`raise_panic` goes straight to `panic_type()` without looking at whether an error is already set. The interpreter holds one current error per thread, so setting PanicException replaces whatever was there, and nothing links the two. `guarded` calls `raise_panic` for any unexpected C++ exception, and such an exception can leave a body after a Python call has already failed. There is a second awkwardness: `panic_type()` and the UTF-8 decoding run with that stale error still set, which many C API calls do not expect. Creating the type could then probably be misreported as a SystemError.

I want the earlier error taken off before any of that work and attached afterwards as `__context__`, which is what Python itself does when an exception is raised inside an except block. I prefer `__context__` to `__cause__`, because we do not know that the earlier error caused the fault, only that it came first. `raise_panic` has early returns, such as the one when the type cannot be made, so a small scope object fits better than a call before one particular return. Its destructor handles each way out, just as `PyRef` does for references. Declared first, it is destroyed last, after `type` and `text` are released.

Suppose a KeyError is set and a body then throws a `std::runtime_error` saying "bad state". Today the caller gets at best PanicException("bad state") with no trace of the KeyError. With the change it gets the same PanicException, whose `__context__` is the KeyError. With no error set beforehand, the destructor returns at once and the panic is what it is today.

`PyException_SetContext` steals the context, so `earlier_` must be released into it. Under memory exhaustion the interpreter may hand out the same MemoryError object twice, and an exception must not become its own context, so identical objects are not linked. The destructor relies on an error being set when the scope ends, which holds for `raise_panic` since it always fails. A test should set a KeyError, throw from a guarded body, and check the type, message and `__context__` of the result, both on the first panic of an interpreter and on a later one. It should also check that a panic without an earlier error has no context when no exception is being handled.

@@ -30,6 +30,28 @@
     if (PyDict_SetDefaultRef(registry, key.get(), created.get(), &stored) < 0) return nullptr;
     return stored;
 }
+
+// Sets aside the error that is set on entry, if any, so that the scope starts
+// with none. At its end, where an error must be set, the earlier one becomes
+// that error's __context__, as if raised inside an except block.
+class EarlierError {
+public:
+    EarlierError() noexcept : earlier_(PyRef::steal(PyErr_GetRaisedException())) {}
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+    ~EarlierError() {
+        if (!earlier_) return;
+        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+        // Out of memory, both may be the interpreter's one spare MemoryError.
+        if (raised.get() != earlier_.get()) {
+            PyException_SetContext(raised.get(), earlier_.release());  // steals the context
+        }
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    PyRef earlier_;
+};
 
 // Gets __all__, creating an empty list when it is missing. New reference, or
 // an empty PyRef with an error set.
@@ -64,6 +86,7 @@
 }  // namespace
 
 PyObject* raise_panic(std::string_view message) noexcept {
+    const EarlierError earlier;  // first, so that it ends last
     PyRef type = PyRef::steal(panic_type());
     if (!type) return nullptr;  // the reason it could not be made is the error now
     PyRef text = PyRef::steal(
